The render system camera tests state that a view exists from adding its camera to removing it, yet they never check that it survives deactivation or comes back with its order. They also miss repeated adding and activating, removal of a still active camera, and a viewport leaving the active list. The collection test would not notice a write past the reported count. Please cover these cases, including one camera shown in two viewports, so that regressions in view lifetime or collected drawing order get caught. The existing checks must stay as strict as they are.

The opening comment makes a clear promise: a view exists from adding a camera to removing it, and is listed as active only between activation and deactivation. The checks cover just part of that. After deactivateCamera the first test sees that nextActiveView(nullptr) gives null, and then it calls removeCamera at once. If deactivation deleted the view outright, both the null answer and the later null from findView would still come out as expected. The difference between an inactive view and a deleted one is therefore untested, although it is the main point of the comment.

The fix is to ask for the view between those two calls. findView must still return the same pointer after deactivation. I then activate the camera again with order -1, which the render system documents as keeping the order the view has. The view was activated with 4, so it must come back as the active view with order 4. A version that treated -1 as an ordinary order would leave -1 in view->order and fail. I deactivate once more before removeCamera, so the existing check of removing an inactive view keeps its meaning.

A similar gap sits right after the first activation, where the test only checks that the view is the first active one and reads back the order 4. Two repeated calls matter there: adding a camera that already has a view, and activating a view that is already active. The interface says that addCamera makes a view only when it is missing, and that an active view is returned as it is. So I add the camera again and activate it with order 7. The order must still be 4, the view must still be the one findView gives, and no second view may follow it in the active list.

One detail makes the repeated add easy to test badly. findView searches the active list first, so a duplicate created in the inactive list would stay hidden behind the active view. For that reason I also check that inactiveViews is empty. That member is public in RenderViewport, so the test needs no new access to the renderer, and this check is the one that would expose the duplicate.

The collection loop has its own weakness. It compares the returned count and the slots up to that count, but it never looks at the slots after them. Take the row with capacity 2. If collectCameraViews wrote c, a and b and returned 2, the present lines would accept it, because the array has 8 slots and the third is never read. A caller with an array of exactly two slots would have its memory overwritten. With the new lines the third slot must still be null, so the same behaviour fails.

I put this into one helper, collected, on a fixture class that derives from CameraViewTest and replaces the alias. It fills an array of 8 null slots, checks that the slots after the count remain null, and returns the written views as a vector. The suite keeps the name RenderSystemCameras. A copy of the array handling in each test would also work, but the new test needs the collected list after every step, and the repeated setup would bury what each step is about.

The separate comparison of the count with row.count disappears from the loop, but the check does not become weaker. The expected vector is resized to row.count, and vector equality compares sizes before elements. For capacity 8 the expected list is c, a, b, so a count of 2 or 4 fails just as it does today. For capacity 0 the expected list is empty, and now all 8 slots must be null as well.

The new test follows the collection through the calls that change it. One camera has a view in each of two viewports, and the first viewport has a second camera as well. The initial list is c, a, b. Deactivating the shared camera in the first viewport must give c, b, because views belong to a viewport and the view c of the same camera is not concerned. Activating it again with order 3 places it behind b, whose order is 2, so the list becomes c, b, a.

Next the second viewport is deactivated. Only active viewports contribute to the collection, so the list must shrink to b, a, while findView on that viewport still returns c. The viewport then comes back with order 1. It now stands behind the first viewport, which has order 0, so the expected list is b, a, c. This step relies on an inactive viewport keeping its views in their active list. The description of releaseViews supports that, since it speaks of letting go of the views' entries and, unlike deactivateView, mentions no move to the inactive list.

Finally the shared camera is removed from the first viewport while its view is still active, a state the first test never reaches because it deactivates beforehand. The view must be gone from findView and from the collection, which leaves b, c. The pointer a must not be dereferenced after that, so the test only compares lists that no longer contain it. I also extend the opening comment with a sentence part about the third test, because it describes what the tests do. No renderer code has to change, since every expectation follows from the documented behaviour.

@@ -2,7 +2,9 @@
  * Drives the render system's camera calls through resource handles and checks both their answers
  * and the state left in the viewport. A view exists from adding a camera to removing it, but is
  * listed as active only between activation and deactivation. The second test collects the active
- * views of two viewports into an array of limited size.
+ * views of two viewports into an array of limited size. The third follows the collected views while
+ * a camera is deactivated, activated again and removed and a viewport leaves the active list and
+ * rejoins it.
  */
 #include "render/CameraView.h"
 #include "render/RenderSystem.h"
@@ -10,7 +12,21 @@
 
 namespace {
 
-using RenderSystemCameras = CameraViewTest;
+class RenderSystemCameras : public CameraViewTest {
+protected:
+    using Views = std::vector<CameraView*>;
+
+    // The views collectCameraViews writes for this capacity (at most 8); the slots after them must
+    // stay null.
+    static Views collected(int capacity = 8) {
+        CameraView* out[8] = {};
+        int count = rnd_system.collectCameraViews(out, capacity);
+        for (int n = count; n < 8; n++) {
+            EXPECT_EQ(out[n], nullptr);
+        }
+        return Views(out, out + count);
+    }
+};
 
 TEST_F(RenderSystemCameras, CameraOperationsByTheViewportsType) {
     Resource* type = cameraType(90.0f, 0.0f);
@@ -39,6 +55,14 @@
     EXPECT_EQ(target->nextActiveView(nullptr), view);
     EXPECT_EQ(view->order, 4);
 
+    // Adding the camera again makes no second view, and an active view keeps its order.
+    rnd_system.addCamera(viewportHandle, camera);
+    EXPECT_EQ(rnd_system.activateCamera(viewportHandle, camera, nullptr, 7), 0);
+    EXPECT_EQ(target->findView(camera), view);
+    EXPECT_EQ(target->nextActiveView(view), nullptr);
+    EXPECT_TRUE(target->inactiveViews.isEmpty());
+    EXPECT_EQ(view->order, 4);
+
     // The answer depends on the type of the handle's record: 1 for the sound mixer type, 0 for the
     // other two.
     static const struct {
@@ -64,6 +88,12 @@
 
     EXPECT_EQ(rnd_system.deactivateCamera(viewportHandle, camera), 0);
     EXPECT_EQ(target->nextActiveView(nullptr), nullptr);
+    // The deactivated view still exists, and activating it with order -1 keeps the order it had.
+    EXPECT_EQ(target->findView(camera), view);
+    EXPECT_EQ(rnd_system.activateCamera(viewportHandle, camera, nullptr, -1), 0);
+    EXPECT_EQ(target->nextActiveView(nullptr), view);
+    EXPECT_EQ(view->order, 4);
+    EXPECT_EQ(rnd_system.deactivateCamera(viewportHandle, camera), 0);
     rnd_system.removeCamera(viewportHandle, camera);
     EXPECT_EQ(target->findView(camera), nullptr);
 }
@@ -80,15 +110,46 @@
         int count;
     } rows[] = {{0, 0}, {2, 2}, {3, 3}, {8, 3}};
     for (const auto& row : rows) {
-        CameraView* out[8] = {};
-        EXPECT_EQ(rnd_system.collectCameraViews(out, row.capacity), row.count);
         // Of the two viewports of order 0 the one activated later draws first.
-        std::vector<CameraView*> expected = {c, a, b};
+        Views expected = {c, a, b};
         // Capacity 2 cuts the list to c and a, capacity 0 to nothing; capacity 8 still yields the
         // three existing views.
         expected.resize(static_cast<std::size_t>(row.count));
-        EXPECT_EQ(std::vector<CameraView*>(out, out + row.count), expected);
+        EXPECT_EQ(collected(row.capacity), expected);
     }
 }
 
+TEST_F(RenderSystemCameras, CollectedViewsFollowTheCameraAndViewportCalls) {
+    Resource* type = cameraType(90.0f, 0.0f);
+    ResourceRef firstHandle;
+    ResourceRef secondHandle;
+    RenderViewport* first = viewport(0.0f, 0.0f, 1.0f, 1.0f, &firstHandle);
+    RenderViewport* second = viewport(0.0f, 0.0f, 0.5f, 0.5f, &secondHandle);
+    // One camera with a view in each viewport, and a second camera in the first.
+    ResourceRef shared;
+    shared.bind(instanceOf(type, placement(0, 0, 0, 0, 0)));
+    CameraView* a = activeView(first, shared.target(), 1);
+    CameraView* b = activeView(first, instanceOf(type, placement(0, 0, 0, 0, 0)), 2);
+    CameraView* c = activeView(second, shared.target(), 0);
+    EXPECT_EQ(collected(), (Views{c, a, b}));
+
+    // Only the named viewport's view goes; it comes back at the place of its new order.
+    EXPECT_EQ(rnd_system.deactivateCamera(firstHandle, shared), 0);
+    EXPECT_EQ(collected(), (Views{c, b}));
+    EXPECT_EQ(rnd_system.activateCamera(firstHandle, shared, nullptr, 3), 0);
+    EXPECT_EQ(collected(), (Views{c, b, a}));
+
+    // An inactive viewport keeps its view uncollected; with order 1 it then draws after the first.
+    EXPECT_EQ(rnd_system.deactivateViewport(secondHandle), 0);
+    EXPECT_EQ(second->findView(shared), c);
+    EXPECT_EQ(collected(), (Views{b, a}));
+    rnd_system.activateViewport(secondHandle, 1);
+    EXPECT_EQ(collected(), (Views{b, a, c}));
+
+    // Removing a camera whose view is still active takes the view out of the list.
+    rnd_system.removeCamera(firstHandle, shared);
+    EXPECT_EQ(first->findView(shared), nullptr);
+    EXPECT_EQ(collected(), (Views{b, c}));
+}
+
 } // namespace
